When COMPILE asks for a log, the file dialog always opens with an empty name, even if a single program file was given. The user then has to type a name that nearly always follows from the program's. For a single program file, the dialog should start from that program's name and directory with the text-file extension. Because a suggestion is easily accepted unread, the dialog should then also ask before an existing file is replaced. Where no single, safe name follows from the arguments, the dialog should open empty as it does today.

With kCompileAskForLog set, CompileCommand calls ShowFileDialog with "" as the initial name and kFileDialogSave as the style. At that point request.files is already filled, so the command knows what is about to be compiled but does not use it. The cause is only the hard-coded empty string. The dialog interface already takes an initial name, so nothing outside this file has to change.

I derive the name from the file argument in a small helper next to the dialog's constants. It trims blanks, removes enclosing quotes through UnquoteFileName, cuts the extension and appends the one that GetFileTypeExtension gives for kTextFileType. Using the table's extension keeps the suggestion consistent with the default pattern the dialog already receives. I keep the directory part, because a log beside its program is the least surprising place, and the user can still change it. SetFileTypeExtension could replace the extension too, but its comment leaves open what happens to a name without one. A program may be given without an extension, so I cut and append explicitly.

I make a suggestion only when there is exactly one argument. Taking the first of several would be possible, but a log that covers three programs would then carry the name of one of them, which is misleading. It could also coincide with another file in the same list. An argument with * or ? may stand for many programs and contains characters that cannot be part of a file name, so it gets no suggestion either. A name that begins with ":" is an engine alias according to the file-name helpers, not a path that a save dialog can start from.

The case that matters most is a program that already has the log's extension. Replacing the extension would give back the program's own name, and accepting it would direct the log at the source file. I therefore compare the two extensions through GetFileTypeFromExtension, which ignores case and answers 41 for a null pointer, so a name without an extension passes safely. Two further cases give an empty result: a name with no file part once the extension is cut, such as a bare directory, and a result longer than CFileName::kMaxLength, which is 259. Offering a truncated name would be worse than offering none.

A suggestion also changes the risk of the dialog. Today the user types the name deliberately, and kFileDialogSave does not ask before a file is replaced. With a suggested name, one key press could select an existing text file of the same base name that has nothing to do with the compile. So I pass kFileDialogSaveConfirm whenever a name is offered, and keep kFileDialogSave when the field starts empty. The consequence is that a user who compiles the same program repeatedly and accepts the same log name is asked each time. I accept that, since the alternative is a silent replacement.

Take the single argument src\report.js. Under the present lines the dialog receives "" and kFileDialogSave. Under the new lines it receives src\report followed by the text type's extension, presumably .txt, together with kFileDialogSaveConfirm. For the single argument *.js, the dialog receives "" and kFileDialogSave both before and after, and the same holds for two arguments such as a.js and b.js.

The rest of the flow stays as it is. Cancelling still throws CEndIntExecException with kEndExecSkipStatement, and request.logFileName still comes from chosen, so a suggestion that the user overwrites has no further effect. The helper runs after drop.to is set, which means that the arguments are still popped if building the name throws. The title moves into a local string only to keep the call readable. Without kCompileAskForLog, the helper is not reached at all, so a call such as CompileCommand(0) behaves as before.

A test should install a recording IFileNameDialogs and check the initial name and the style. It should cover a plain name, a quoted name with a blank in it, a name without an extension, and a directory whose own name contains a dot. The empty cases are two arguments, a wildcard, an alias, and a program that already has the text extension. One further check should cancel the dialog with a name offered and confirm that the statement is skipped and the stack is cleared.

@@ -12,6 +12,7 @@
 #include "foundation/res_string.h"
 #include "foundation/text_helpers.h"
 #include "foundation/value_text.h"
+#include "platform/mfc/string.h"
 #include "script/compiler/compile_command.h"
 #include "script/vm/conversions.h"
 #include "script/vm/registers.h"
@@ -29,8 +30,29 @@
 
 // The title of the log's file dialog.
 constexpr UINT kIdLogDialogTitle = 20588;
-// The file type of the log's dialog: text.
+// The file type of the log, in its dialog and in the name offered there: text.
 constexpr int kTextFileType = 38;
+
+// The name the log's dialog starts from: the program's, in its directory,
+// with the log's extension. Empty when the arguments do not name one program
+// file (several arguments, wildcards, an engine alias, a bare directory),
+// when the name would be too long, and when the program itself has the log's
+// extension: the log would replace it.
+std::string OfferedLogName(const std::vector<std::string> &files) {
+  if (files.size() != 1) return "";
+  CString plain;
+  UnquoteFileName(TrimBlanks(files.front().c_str()).c_str(), plain);
+  std::string name = TrimBlanks(plain);
+  if (name[0] == ':' || name.find_first_of("*?") != std::string::npos) return "";
+  const char *const logExtension = GetFileTypeExtension(kTextFileType);
+  const char *const extension = FindFileExtension(name.c_str());
+  if (GetFileTypeFromExtension(extension) == GetFileTypeFromExtension(logExtension)) return "";
+  if (extension) name.resize(extension - name.c_str());
+  if (*GetFileNamePart(name.c_str()) == '\0') return "";
+  name += logExtension;
+  if (name.size() > CFileName::kMaxLength) return "";
+  return name;
+}
 
 }  // namespace
 
@@ -61,9 +83,14 @@
   drop.to = cell + 1;
   if (options & kCompileAskForLog) {
     CFileName chosen;
+    const std::string title = LoadResourceText(kIdLogDialogTitle, 80);
+    const std::string offered = OfferedLogName(request.files);
+    // An offered name is easily accepted unread: the dialog then asks before
+    // an existing file is replaced.
+    const int style = offered.empty() ? kFileDialogSave : kFileDialogSaveConfirm;
     const int types[] = {kTextFileType};
-    if (!FileNameDialogs().ShowFileDialog(chosen, "", LoadResourceText(kIdLogDialogTitle, 80).c_str(),
-                                          GetFileTypeExtension(kTextFileType), kFileDialogSave, types, 1))
+    if (!FileNameDialogs().ShowFileDialog(chosen, offered.c_str(), title.c_str(),
+                                          GetFileTypeExtension(kTextFileType), style, types, 1))
       throw CEndIntExecException(kEndExecSkipStatement);
     request.logFileName = chosen.Text();
   }
